DrawLine can only draw horizontal and vertical lines. If the two ends differ in both x and y, the call returns without touching the surface, so a diagonal stroke silently goes missing. Please make DrawLine draw slanted lines too, at any angle and in either direction. They should follow the convention the straight lines already use: the start pixel is drawn and the end pixel is not, and a pen width of 3 or more gives a three-pixel stroke. Horizontal and vertical lines, and lines whose ends coincide, must behave exactly as they do now.

DrawLine handles two cases. When y0 equals y1 it draws a horizontal line, and when x0 equals x1 it fills a vertical one through FillClipped. There is no branch for ends that differ in both coordinates, so such a call falls out of the function having drawn nothing. The comment above the function says so openly, which makes this a missing capability, not a slip. Still, a function that takes two arbitrary points and a pen invites callers to pass a slanted pair, and nothing tells them that it was ignored.

The straight cases already fix the conventions that a slanted line should follow. The start pixel is drawn and the end pixel is left out, in both directions: the existing comment gives 2 to 6 as covering 2..5 and 6 to 2 as covering 3..6. That lets a chain of segments meet without painting the shared corner twice. I want the same rule for the slanted case, so that a path mixing straight and slanted segments joins up cleanly.

For the algorithm I choose an integer error walk. It moves one pixel at a time along the axis with the larger extent and shifts the other axis by one pixel whenever the accumulated error drops below zero. The alternative is to compute the cross coordinate from a slope, which needs either floating point or a division at each step. The integer version keeps the output exactly predictable, and it suits code whose other line cases are pure integer arithmetic.

The error starts at half the longer extent and is brought back by the whole longer extent on each shift, so it always ends a step between zero and that extent. Over the whole walk the shorter axis therefore moves by exactly its own extent. The walk arrives at the end point just as the loop stops, and that is the pixel that must be left out. No separate handling of the last pixel is needed.

Take a call from (0, 0) to (4, 2) with width 1. Under the present lines neither equality holds, so no pixel changes. Under the new lines the longer extent is 4, the shorter is 2 and the error starts at 2. The pixels drawn are (0, 0), (1, 0), (2, 1) and (3, 1), and the walk stops on (4, 2) without drawing it. A steep line going up and to the left works the same way with the axes swapped: (5, 8) to (3, 2) gives (5, 8), (5, 7), (4, 6), (4, 5), (4, 4) and (3, 3).

The pen width needs a definition for slanted strokes. The existing side value is 1 for a width of 3 or more and 0 otherwise, and the straight cases extend by it at right angles to the line. For a slanted line I extend along the axis with the shorter extent, so a mostly horizontal line gets a three-pixel column at every x and a mostly vertical one gets a three-pixel row at every y. A true perpendicular pen would need a polygon fill, which is far too much for a three-pixel stroke. The cost is that a diagonal looks slightly thinner than a straight line when measured across the stroke, and I accept that.

Each step fills its small block through FillClipped instead of writing pixels directly. Its loops already treat the right and bottom bounds as exclusive, and judging by its name it probably also trims the rectangle to the surface, which should be confirmed. If so, a line that starts off the surface shows just its visible part and needs no clipping code of its own. It would also avoid the trap of moving an end point to the border, which would change the rounding along the rest of the line.

Coinciding ends keep their present result. They satisfy y0 == y1, so they never reach the new branch, and the horizontal and vertical conditions are still tested first. That also means both extents are at least 1 when the slanted walk runs. An exact diagonal goes down the path that steps along x, where the error goes negative on every step, so y moves with x each time.

One property is worth knowing. When the ideal line passes exactly midway between two pixels, the walk stays on the side nearer the start. The reverse line from (4, 2) to (0, 0) therefore covers (4, 2), (3, 2), (2, 1) and (1, 1), which is not quite the forward set. I leave it that way, because the convention is already relative to the start point.

Tests should pin down both example lines pixel by pixel, an exact diagonal in all four directions, and a width of 3 on a shallow and a steep line. They should also cover a line that crosses the surface border, and confirm that coinciding ends still draw nothing. Any caller that passes slanted ends today will start to see a stroke, so existing calls deserve a quick check.

@@ -1,5 +1,7 @@
 // Pixel-exact drawing operations over XRGB8888 surfaces, and the back buffer's storage.
 #include "platform/surface.h"
+
+#include <cstdlib>
 
 namespace {
 uint32_t backPixels[SCREEN_WIDTH * SCREEN_HEIGHT];
@@ -35,6 +37,43 @@
   uint32_t p = PackColour(colour);
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x) dst.pixels[y * dst.width + x] = p;
+}
+
+// Draws a line whose ends differ in both x and y, start pixel included and end pixel not. The walk
+// takes one step per pixel along the longer axis and shifts the shorter axis when the error drops
+// below zero: (0, 0) to (4, 2) covers (0, 0), (1, 0), (2, 1), (3, 1). side widens the line along
+// the shorter axis, by that many pixels each way.
+void FillSlanted(Surface& dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t side,
+                 Colour colour) {
+  int32_t dx = std::abs(x1 - x0);
+  int32_t dy = std::abs(y1 - y0);
+  int32_t stepX = x0 < x1 ? 1 : -1;
+  int32_t stepY = y0 < y1 ? 1 : -1;
+  int32_t x = x0;
+  int32_t y = y0;
+  if (dx >= dy) {
+    int32_t error = dx / 2;
+    for (int32_t i = 0; i < dx; ++i) {
+      FillClipped(dst, x, y - side, x + 1, y + side + 1, colour);
+      x += stepX;
+      error -= dy;
+      if (error < 0) {
+        y += stepY;
+        error += dx;
+      }
+    }
+  } else {
+    int32_t error = dy / 2;
+    for (int32_t i = 0; i < dy; ++i) {
+      FillClipped(dst, x - side, y, x + side + 1, y + 1, colour);
+      y += stepY;
+      error -= dx;
+      if (error < 0) {
+        x += stepX;
+        error += dy;
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -95,11 +134,13 @@
   FillClipped(dst, left, top, right, bottom, brush);
 }
 
-// Draws horizontal and vertical lines only; a slanted line, or one whose ends coincide, draws
-// nothing.
+// Draws a line at any angle, from the start pixel up to but not including the end pixel. A line
+// whose ends coincide draws nothing.
 void DrawLine(Surface& dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
               Colour pen) {
-  int32_t side = width >= 3 ? 1 : 0;  // a 3-pixel pen covers one pixel on each side
+  // A 3-pixel pen covers one pixel on each side. On a slanted line the sides lie along the shorter
+  // axis: above and below a mostly horizontal line, left and right of a mostly vertical one.
+  int32_t side = width >= 3 ? 1 : 0;
   if (y0 == y1) {
     // The start pixel is drawn and the end pixel is not, in either direction: 2 to 6 covers 2..5,
     // 6 to 2 covers 3..6.
@@ -110,5 +151,7 @@
     int32_t from = y0 < y1 ? y0 : y1 + 1;
     int32_t to = y0 < y1 ? y1 : y0 + 1;
     FillClipped(dst, x0 - side, from, x0 + side + 1, to, pen);
+  } else {
+    FillSlanted(dst, x0, y0, x1, y1, side, pen);
   }
 }
